Some checks in the analysis command tests can reach their verdict for the wrong reason. The JSON walk-forward comparison never looks at exit statuses. The different-seed check passes on the seed printed in the header. Reading a missing journal silently yields empty text. The check that a merge never overwrites a part does not look at the parts. The Slurm refusal uses arguments that would fail anyway. The GNU parallel test accepts any tool called parallel. Make these checks depend on what they claim to verify, so a regression cannot hide behind them. Program behaviour stays as it is.

These tests mostly compare the output of one run with the output of another. Such a comparison is only worth something if both sides really are the reports or journals they stand for. In several places that is assumed and not checked, so a broken command can still leave the test green. In one place the opposite happens: a machine without the right tool would get a failure instead of a skip.

The clearest case is the seed check for monte-carlo. The comment says that a different seed has to change the report, because otherwise a command that ignores its seed would pass. The check compares the whole output for seed 12 with the whole output for seed 11. However, the line asserted just below shows that the report starts with "Monte Carlo of deals: 340 deals, 2000 runs, bootstrap, seed 11". The seed is printed in the header, so the two texts differ even if the simulation never uses it.

Take a command that echoes the seed but always draws the same random numbers. With seeds 11 and 12 the first lines end in "seed 11" and "seed 12", and every following line is equal. The present EXPECT_NE passes. If I drop the first line from both texts before comparing them, the remainders are equal and the check fails, which is what the comment promises. With a seed that works, 2000 bootstrap runs over 340 deals should practically always give different figures below the header.

The same check has a second hole. If the run with seed 12 failed and wrote nothing to its output, the empty text would differ from the first report and the check would pass. I therefore assert status 0 for that run and check that its own header says seed 12 with the same 340 deals and 2000 runs. The repeated run with seed 11 gets a status check too. That equality is already sound, but the status check prints the error text when the run fails.

I prefer cutting off the first line to picking out a single row such as FinalAccount. The row layout belongs to the report, and the test should not have to parse it. The small helper returns an empty text when there is no newline. That cannot hide anything here, because the test also requires a FinalAccount row after a newline in the first report.

The JSON comparison in the walk-forward test is an equality with the reverse weakness. It runs the command with four jobs and with one job and compares only the out members. A failing command reports its text through err, so out is probably empty in that case. If the JSON form broke for both job counts, the check would compare an empty string with an empty string and pass. The text form does not have this problem, since both of its runs are checked for status 0 first.

I give the JSON runs the same treatment: status 0 for each, and a non-empty result for the one-job run before the equality. I also require the JSON output to differ from the text report. Without that, an option that is accepted but ignored would produce the text twice, and the equality would hold without any JSON being compared.

readFile has the same kind of silence built in. A file that cannot be opened reads as an empty string, and the caller learns nothing. A journal comparison would then fail with a long mismatch that never says the file is missing, or pass if the other side were empty as well. I want readFile to record a failure that names the path and still return an empty string. Doing this inside the helper covers its callers without a check at each one. The journals read here are all supposed to exist, so the failure cannot hit a legitimate case.

The check that a merged journal never overwrites a part looks only at the exit status and the message. A command that truncated the target first and then noticed that it is one of the parts would still return 2 with the right words, and the user's shard would be gone. The bytes of the parts are the actual promise, so I read all four before the refused merges and compare them again afterwards.

While there, I try each of the four parts as the target instead of only parts[1]. A check that compared the target only with some of the inputs, for example not with the first or the last one, would get past the present test. The expected result is the same for each position: status 2 and "is one of the parts". The parts were merged successfully earlier in the test, but I still assert that each one is non-empty, so that the comparison of bytes has something to compare.

The last check of the Slurm test claims that the script refuses to run outside a job array, but it passes a, b and c as arguments. Those are not a real history and system, so a script without any such refusal would probably still fail on its input, and the expected non-zero status would appear anyway. The command also inherits the environment, so when the tests themselves run as a task of a job array, the variables are present and the situation is not the one described.

The refusal should use the same valid arguments as the four tasks, with its own parts folder, and with the three array variables unset. Then only the missing array can explain the failure. I build the common part of the command line in one lambda, so the tasks and the refusal cannot drift apart. I also require a status above 0, because shell returns -1 for a command that did not exit normally, and a killed script is not a refusal. Finally, the separate folder must be absent or empty. I allow an empty folder because the script may create it before it checks its environment.

The parallel test decides whether to skip with command -v parallel, but the skip message speaks of GNU parallel. Another tool is installed under the same name on some systems and does not know --will-cite or --sshlogin. There the test fails although nothing in the program is wrong. Asking the tool for its version and looking for "GNU parallel" decides on the right question. If no such command exists, grep finds nothing and the test skips as before. The cost is that a GNU parallel too broken to print its version also leads to a skip, which I accept for an optional tool.

None of this touches the program, and the existing expectations stay or become stricter wherever the test runs. The new ones follow from what the tests and their comments already state: a documented option that succeeds, a header that repeats the seed, parts that survive a refused merge, and a script that needs its array. The one assumption still to be checked against the script is that it writes no file before refusing, which its stated purpose makes very likely.

@@ -38,11 +38,24 @@
 std::string readFile(const std::string& path)
 {
     // Binary mode keeps line ends as they are, which the byte-for-byte comparisons need. A file
-    // that cannot be opened reads as an empty string.
+    // that cannot be opened fails the test by name and reads as an empty string; without the
+    // failure, a missing file would look like an empty journal.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text without its first line, for reports whose header repeats the options they were run
+// with. Empty if the text has no line end.
+std::string afterFirstLine(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
 // The shell command's exit status.
@@ -81,7 +94,16 @@
     // The whole text is compared, so neither the order in which parallel jobs finish nor the job
     // count itself may show in the report.
     EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(with("4", true).out, with("1", true).out);
+    // The same holds for the JSON form. Both runs must succeed first, as two failed runs would
+    // leave two empty outputs, and those compare equal.
+    const CliRun oneJson = with("1", true);
+    ASSERT_EQ(oneJson.status, 0) << oneJson.err;
+    ASSERT_FALSE(oneJson.out.empty());
+    const CliRun fourJson = with("4", true);
+    ASSERT_EQ(fourJson.status, 0) << fourJson.err;
+    EXPECT_EQ(fourJson.out, oneJson.out);
+    // If --json were accepted but ignored, the lines above would only compare the text again.
+    EXPECT_NE(oneJson.out, one.out);
     // 4000 candles: windows (1-1000, 1001-1500) ... (2501-3500, 3501-4000)
     EXPECT_EQ(one.out.rfind("Walk-forward: candles 1..4000, in-sample 1000, out-of-sample 500, step 500, rolling; 6 "
                             "windows of 25 combinations\n",
@@ -123,13 +145,19 @@
     };
     const CliRun first = with("11");
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(with("11").out, first.out);
-    // A different seed has to change the report. Otherwise the equality above would also hold for
-    // a command that ignores its seed.
-    EXPECT_NE(with("12").out, first.out);
-    // rfind with position 0 can match only at the start of the text, so this checks the first line
-    // of the report.
+    const CliRun again = with("11");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    const CliRun other = with("12");
+    ASSERT_EQ(other.status, 0) << other.err;
+    // rfind with position 0 can match only at the start of the text, so these check the first line
+    // of each report.
     EXPECT_EQ(first.out.rfind("Monte Carlo of deals: 340 deals, 2000 runs, bootstrap, seed 11\n", 0), 0U) << first.out;
+    EXPECT_EQ(other.out.rfind("Monte Carlo of deals: 340 deals, 2000 runs, bootstrap, seed 12\n", 0), 0U) << other.out;
+    // A different seed has to change the results. Otherwise the equality above would also hold for
+    // a command that ignores its seed. The first line names the seed and so differs in any case;
+    // only the lines after it show whether the seed was used.
+    EXPECT_NE(afterFirstLine(other.out), afterFirstLine(first.out));
     EXPECT_NE(first.out.find("\nFinalAccount  "), std::string::npos);
     EXPECT_NE(first.out.find("\nAccount below the margin-call level: "), std::string::npos);
 }
@@ -249,20 +277,34 @@
     EXPECT_NE(foreign.err.find("comes from another search"), std::string::npos) << foreign.err;
     EXPECT_EQ(cli({ "optimize", kHistory, "--ts", kSystem, "--shard", "1/4" }).status, 2); // no --journal
     // the merged journal never overwrites a part
-    const CliRun ontoAPart = cli({ "merge-journals", parts[1], parts[0], parts[1], parts[2], parts[3] });
-    // Naming a part as the target counts as wrong usage, status 2, while the two refused merges
-    // above end with 1. The message must say so, as other usage errors share that status.
-    EXPECT_EQ(ontoAPart.status, 2);
-    EXPECT_NE(ontoAPart.err.find("is one of the parts"), std::string::npos) << ontoAPart.err;
+    std::vector<std::string> before;
+    for (const std::string& part : parts) {
+        before.push_back(readFile(part));
+        ASSERT_FALSE(before.back().empty()) << part;
+    }
+    // Each part is the target once, so the refusal cannot depend on its place among the parts.
+    for (const std::string& target : parts) {
+        const CliRun ontoAPart = cli({ "merge-journals", target, parts[0], parts[1], parts[2], parts[3] });
+        // Naming a part as the target counts as wrong usage, status 2, while the two refused merges
+        // above end with 1. The message must say so, as other usage errors share that status.
+        EXPECT_EQ(ontoAPart.status, 2) << target;
+        EXPECT_NE(ontoAPart.err.find("is one of the parts"), std::string::npos) << ontoAPart.err;
+        // Status and message would be the same if the target had been emptied before the refusal,
+        // so the files themselves are compared.
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            EXPECT_EQ(readFile(parts[k]), before[k]) << parts[k] << " after a merge onto " << target;
+    }
 }
 
 // Locally with four job slots, and through parallel's login list with the local machine (":") as
 // the one host of two slots, as the README's --sshlogin recipe hands shards to hosts.
 TEST_F(ShardedOptimisation, FourShardsThroughGnuParallel)
 {
-    // The shell's own lookup decides, and GTEST_SKIP leaves the test, so a machine without the
-    // tool reports a skip and not a failure.
-    if (shell("command -v parallel > /dev/null") != 0)
+    // GTEST_SKIP leaves the test, so a machine without the tool reports a skip and not a failure.
+    // The name alone does not decide, because another tool without the options used below is also
+    // installed as parallel. GNU parallel names itself in its version text. The pipe's status is
+    // that of grep, which finds nothing when there is no such command at all.
+    if (shell("parallel --version 2> /dev/null < /dev/null | grep -q 'GNU parallel'") != 0)
         GTEST_SKIP() << "GNU parallel is not installed";
     for (const std::string slots : { "-j 4", "--sshlogin 2/:" }) {
         // Each round gets its own file prefix, so the second merge cannot pick up parts of the
@@ -294,16 +336,20 @@
     // Each array task as Slurm starts it: the task's id, the array's size and cores in the
     // environment, the script's arguments as in the README; then the merge line of the script.
     const std::string partsDir = folder.file("parts");
+    // What the tasks and the final check outside an array have in common. They differ only in the
+    // array's variables and in the folder of the parts.
+    auto scriptLine = [&](const std::string& dir) {
+        return "SLURM_CPUS_PER_TASK=2 KESTRELON_CLI=" + quoted(KESTRELON_CLI_PATH) + " bash " + quoted(kSlurmScript)
+               + " " + quoted(kHistory) + " " + quoted(kSystem) + " " + quoted(dir) + " " + shardOptions();
+    };
     // The tasks run one after another, which is enough here: each gets its shard from its own
     // environment and shares only the parts folder with the others.
     for (int task = 0; task < 4; ++task) {
         // Assignments in front of bash hold for that one command, so no Slurm variable leaks into
         // the next task or into the final check outside an array.
-        const std::string command
-            = "SLURM_ARRAY_TASK_ID=" + std::to_string(task)
-              + " SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=0 SLURM_CPUS_PER_TASK=2 KESTRELON_CLI="
-              + quoted(KESTRELON_CLI_PATH) + " bash " + quoted(kSlurmScript) + " " + quoted(kHistory) + " "
-              + quoted(kSystem) + " " + quoted(partsDir) + " " + shardOptions() + " > /dev/null";
+        const std::string command = "SLURM_ARRAY_TASK_ID=" + std::to_string(task)
+                                    + " SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=0 " + scriptLine(partsDir)
+                                    + " > /dev/null";
         ASSERT_EQ(shell(command), 0) << command;
     }
     // The target lies in the same folder as the parts, but journal.tsv does not match part-*.tsv
@@ -313,7 +359,16 @@
     ASSERT_EQ(shell(merge), 0) << merge;
     EXPECT_EQ(readFile(partsDir + "/journal.tsv"), sequential);
     // outside a job array the script refuses to run
-    EXPECT_NE(shell("bash " + quoted(kSlurmScript) + " a b c 2> /dev/null"), 0);
+    // The arguments are the valid ones of the tasks, so only the missing array can be the reason.
+    // unset matters when the tests themselves run as a task of a job array and inherit its
+    // variables.
+    const std::string outsideDir = folder.file("outside");
+    const std::string outside = "unset SLURM_ARRAY_TASK_ID SLURM_ARRAY_TASK_COUNT SLURM_ARRAY_TASK_MIN; "
+                                + scriptLine(outsideDir) + " > /dev/null 2>&1";
+    // shell gives -1 for a script that did not exit normally, and that is no refusal.
+    EXPECT_GT(shell(outside), 0) << outside;
+    // The script may have made the folder before it refused, but no journal may be in it.
+    EXPECT_TRUE(!fs::exists(outsideDir) || fs::is_empty(outsideDir)) << outsideDir;
 }
 
 } // namespace
